Some command-line switches overrule others without a word. Nuts bring a washer face back despite /W:, threaded nuts bring the nuts back despite /N:, and a /C: clearance is used only with threaded nuts. A batch job then gets a different bolt from the one its switches describe. Standard error should name each of these conflicts, while the resulting bolt stays as it is.

ProcessCmdStr turns the words into a SwitchSettings with ParseSwitches and goes straight on to applying the size index. At that point nothing compares one switch with another. UnusedWords, as its header documents it, covers words that are no switch and switches replaced by a later one of the same key. It judges keys, so a well-formed switch that loses to a different switch goes unmentioned.

Three such conflicts follow from the program's own rules. Nuts imply a washer face, so a /W: that turns it off has no effect beside /N:1 or /I:1. Threaded nuts include the nuts, so a /N: that leaves them out loses to /I:1. The /C: clearance belongs to the threaded nuts, so without /I:1 it probably never reaches the geometry. Each rule is reasonable, and I do not want to turn any of these command lines into an error, because batch jobs may already rely on them. A line through platform_.Note suits this better: it goes to standard error, nobody has to answer it, and the exit status does not depend on it.

I compare the parsed settings instead of the check boxes after they are set. By then the boxes hold only the outcome, and what the user asked for is gone. The washer face needs no search through the words: washer_face defaults to true, so false means that /W: was given. The clearance works the same way, since nut_clearance is empty unless /C: carries a value. The nuts are different, because nuts defaults to false and a missing /N: looks the same as /N:0. There I also check that some word starts with "/N:", matching case as the parser does. The check requires settings.nuts to be false as well, so "/N:0 /N:1 /I:1" gives no conflict line, because the later switch wins.

With "/W:0 /N:1", the present code parses washer_face as false and nuts as true and moves on to the size without comment. The new code first notes "The switch /W: leaves the washer face out, but nuts (/N: or /I:) include it." With "/C:0.2" alone, it notes "The switch /C:0.2 is used only with threaded nuts (/I:1)." I avoid saying that the clearance changes nothing, because in the window the user can still ask for threaded nuts afterwards. "/I:1" alone produces no line: including the nuts is what that switch means, and the user refused nothing.

The notes come after the help branch has returned, so a request for help does not collect them. Tests should pin down the three lines, their absence for "/I:1 /C:0.2" and for "/I:1" alone, and both lines together for "/W:0 /N:0 /I:1". They should also check that the boxes end up as before. A test that expects no notes at all for one of the conflicting combinations would need a look, though I think that is unlikely. The search uses std::any_of, so the file needs the algorithm header.

@@ -1,5 +1,6 @@
 #include "app/bolt_app.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -57,6 +58,30 @@
   return choices;
 }
 
+// One line for each switch among `words` that another switch overrules or
+// that lacks the one it belongs to. The run goes on with the settings as
+// they are.
+std::vector<std::string> OverruledSwitches(const std::vector<std::string>& words,
+                                           const SwitchSettings& settings) {
+  std::vector<std::string> lines;
+  // The washer face is on unless /W: turns it off.
+  if (!settings.washer_face && (settings.nuts || settings.threaded_nuts)) {
+    lines.push_back(
+        "The switch /W: leaves the washer face out, but nuts (/N: or /I:) include it.");
+  }
+  // The nuts are off by default: only a /N: among the words refuses them.
+  const bool nuts_switch_given = std::any_of(
+      words.begin(), words.end(), [](const std::string& word) { return word.starts_with("/N:"); });
+  if (nuts_switch_given && !settings.nuts && settings.threaded_nuts) {
+    lines.push_back("The switch /N: leaves the nuts out, but threaded nuts (/I:) include them.");
+  }
+  if (!settings.nut_clearance.empty() && !settings.threaded_nuts) {
+    lines.push_back("The switch /C:" + settings.nut_clearance +
+                    " is used only with threaded nuts (/I:1).");
+  }
+  return lines;
+}
+
 // The choices the composed file name encodes.
 std::string NamedChoicesOf(const Controls& c) {
   return c.Cmb_Size.text + '\n' + c.Cmb_Pitch.text + '\n' + c.TXT_Nom_Length.text + '\n' +
@@ -371,6 +396,8 @@
     return;
   }
   const SwitchSettings settings = ParseSwitches(args);
+  // Switches at odds with each other still run, but not in silence.
+  for (const std::string& line : OverruledSwitches(args, settings)) platform_.Note(line);
   bool indexes_ok = ApplyIndex(settings.size_index, settings.size_value, controls.Cmb_Size, "/D:",
                                "size", &BoltApp::SelectSize, settings.size_given);
   Cmb_Size_Validate();
